The layout tests can lay out a message in just one way: from the first byte, in the unread colour, with every message slot, with reveal weights and an excerpt, and never as a continuation. LayoutMessage takes all of these as inputs, so a regression in how it handles the other values would go unnoticed here. Let a layout test choose them, keeping today's behaviour as the default. Cover a start position inside the text, continuations, the read colour, a smaller slot count, a target without weights, and a layout that does not ask for the excerpt.

The helper Lay is the route by which the layout tests reach LayoutMessage, and it fixes nearly all of that call. It passes a literal 0 as the position, UNREAD_MESSAGE_COLOR as the colour and a literal 1 for the excerpt. Its GlyphTarget always holds state.glyphWeights and MESSAGE_GLYPHS. The only thing a test can vary besides the text is the heart sprite.

The last parameter of LayoutMessage, continuation, is not passed at all, so it keeps its default of false. The declaration describes a continuation as the rest of a paragraph too long for the window, laid out as text only. That is a mode of its own, and a test that goes through Lay cannot ask for it today.

The other inputs are documented too. The target's weights may be null, its count says how many sprite slots there are, the position is an offset into the text, and the excerpt is written on request. There is also a READ_MESSAGE_COLOR beside the unread one. Each is a promise that the present helper can exercise with a single value, so a fault in the other values would pass silently.

I want the helper to take these choices without making the existing calls longer. More default parameters after heart would work for the compiler, but a test that only wants a continuation would have to spell out every argument before it. A call ending in several bare numbers and booleans is also hard to read, and two neighbouring integers are easy to swap.

A small struct with default member values solves both problems. LayOptions holds the position, colour, slot count, a weights switch, the excerpt flag, the heart and the continuation flag. A test names just the field it cares about, as in {.count = 3}. The headers already use a defaulted operator==, which is C++20, so designated initialisers are available. They must follow declaration order, which is why position stands before continuation in the struct and in the calls.

The struct has to stand before the fixture and not inside it. Lay takes the options with a default argument of {}, and default member initialisers of a nested class are not usable in a default argument of the enclosing class until that class is complete. Common compilers reject that arrangement. A separate struct in front of Layout avoids the problem with no extra code.

The heart moves into the options as well, because otherwise Lay would have two optional parameters of different kinds. That affects the call that lays out "あ▼", which now says {.heart = heart}. LayoutMessage still receives the same pointer there. A call that gives only the text gets position 0, the unread colour, 200 slots, the weight array, excerpt 1, no heart and no continuation, which are exactly the values passed now.

For the continuation I start from ninety double-byte characters, which are 180 bytes in Shift JIS. The first layout ends at 120, which I assert before using it as the next position. Under the present helper a second call can only begin at byte 0 again. With position 120 and continuation set, 60 bytes are left, so thirty glyphs should be placed. The first should sit at x 40 on the row at y 547, the last should be 29 advances of 21.5 further on, and the end should equal the text size.

That case alone would not show the text-only rule, because its text has no comma. So I also lay out "エマ,はい" in both modes. As a new message its first glyph sits on the name row at 519. As a continuation the same bytes should put the first glyph at 547 and the second at 61.5, the text advance, with four glyphs placed. The comma is a single byte, and the test called SingleBytesTakeASlotAndStayUnplaced already says by its name what happens to such a byte, so it should not add a fifth.

I leave voice and name unchecked for continuations. The declaration says that a continuation is text only, but it does not say whether the two buffers are cleared or left as they were. A check there would pin a guess and not a documented result.

For a plain start position I use a text of two paragraphs and compute the offset from the converted first paragraph, including its CR LF breaks. For "v1,ミナ,一行目" and an empty line that is 18 bytes. Layout from there should report voice "v2" and name "エマ", place two name glyphs and four text glyphs, and write only the second paragraph to the excerpt. Computing the offset keeps this case independent of where a layout of the first paragraph would stop.

The slot count is close to the case that releases slot 3 and expects an end of 6, but it reaches the limit differently. Here the sprites past the limit still exist, so a layout that looked only for a null slot would place all five glyphs of "あいうえお". With a count of 3 the test expects three placed glyphs, slot 3 still at GLYPH_OFF_SCREEN and an end of 6. Lay resets every existing slot first, so that off-screen position is reliable.

The weights and the excerpt need an earlier value to show that nothing was written. The first layout therefore sets weights 120 and 50, and the second uses other speeds without a weight array. The old weights must survive while both glyphs are still placed. The excerpt case does the same with "はじめ" followed by "つぎ" and excerpt 0, where the first text must remain. The declaration says that the excerpt is written when asked for, and I read that as leaving it alone otherwise.

For the colour I check the two text glyphs of a named message against READ_MESSAGE_COLOR, and I check that a [c,#0000FF] tag still overrides it. I make no claim about the colour of the name glyphs, since the declaration does not settle it. The comment above the LayoutMessage call also has to change, because it says that layout starts at offset 0 in the unread colour, and that would now describe only the defaults.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// What a test may vary in the LayoutMessage call. The defaults lay out a new, unread message from
+// the first byte of the text, with all message slots, the reveal weights and the excerpt.
+struct LayOptions {
+    i32 position = 0;  // bytes into the Shift JIS text
+    u32 color = UNREAD_MESSAGE_COLOR;
+    i32 count = MESSAGE_GLYPHS;  // glyph slots the target offers
+    bool weights = true;         // false: the target has no weight array
+    int excerpt = 1;
+    SpriteObject* heart = nullptr;
+    bool continuation = false;
+};
+
 struct Layout : ScriptTest {
     // Holds the Shift JIS bytes, so end can be used as an index into it, as the paragraph-break
     // check does.
@@ -37,7 +49,7 @@
 
     // Every slot is reset first, so a glyph this layout does not place still reads as off-screen
     // and is not counted by Placed.
-    void Lay(const std::string& utf8, SpriteObject* heart = nullptr)
+    void Lay(const std::string& utf8, const LayOptions& options = {})
     {
         text = Sjis(utf8);
         for (SpriteObject* g : state.glyphs) {
@@ -46,10 +58,11 @@
                 g->scale = 1.0f;
             }
         }
-        GlyphTarget target{state.glyphs, state.glyphWeights, MESSAGE_GLYPHS};
-        // The offset 0 starts layout at the first byte of text, and every glyph gets the unread
-        // colour unless a tag overrides it.
-        end = LayoutMessage(target, text.c_str(), 0, voice, name, UNREAD_MESSAGE_COLOR, 1, heart);
+        GlyphTarget target{state.glyphs, options.weights ? state.glyphWeights : nullptr, options.count};
+        // Layout starts at options.position, and the text gets options.color unless a tag
+        // overrides it.
+        end = LayoutMessage(target, text.c_str(), options.position, voice, name, options.color, options.excerpt,
+                            options.heart, options.continuation);
     }
     const SpriteObject& G(int i) const { return *state.glyphs[i]; }
     // Counts only the glyphs that ended up at on-screen positions, as PlacedGlyphs reports them.
@@ -138,6 +151,45 @@
     EXPECT_EQ(text.substr(end, 4), "\r\n\x8E\x9F");
 }
 
+TEST_F(Layout, ContinuationGoesOnWhereTheWindowWasFull)
+{
+    std::string ninety;
+    for (int i = 0; i < 90; ++i)
+        ninety += "あ";
+    Lay(ninety);
+    ASSERT_EQ(end, 120);
+    // The last thirty characters start again in slot 0, on the first text line.
+    Lay(ninety, {.position = end, .continuation = true});
+    EXPECT_EQ(Placed(), 30);
+    EXPECT_FLOAT_EQ(G(0).posX, 40.0f);
+    EXPECT_FLOAT_EQ(G(0).posY, 547.0f);
+    EXPECT_FLOAT_EQ(G(29).posX, 40.0f + 29 * 21.5f);
+    EXPECT_EQ(end, static_cast<i32>(text.size()));
+}
+
+TEST_F(Layout, ContinuationHasNoNameField)
+{
+    Lay("エマ,はい");
+    EXPECT_FLOAT_EQ(G(0).posY, 519.0f);
+    // The same bytes are all text in a continuation; the comma is a single byte and stays unplaced.
+    Lay("エマ,はい", {.continuation = true});
+    EXPECT_FLOAT_EQ(G(0).posY, 547.0f);
+    EXPECT_FLOAT_EQ(G(1).posX, 61.5f);
+    EXPECT_EQ(Placed(), 4);
+}
+
+TEST_F(Layout, StartsAtThePositionGiven)
+{
+    const std::string first = "v1,ミナ,一行目\n\n";
+    Lay(first + "v2,エマ,次の段落", {.position = static_cast<i32>(Sjis(first).size())});
+    EXPECT_STREQ(voice, "v2");
+    EXPECT_EQ(std::string(name), Sjis("エマ"));
+    EXPECT_EQ(Placed(), 6);
+    EXPECT_EQ(std::string(g_GameState.messageExcerpt), Sjis("次の段落"));
+    // The returned position counts from the start of the text, not from the position given.
+    EXPECT_EQ(end, static_cast<i32>(text.size()));
+}
+
 TEST_F(Layout, SingleBytesTakeASlotAndStayUnplaced)
 {
     // The single byte "a" uses slot 1 but stays off-screen, and it adds no width: "い" lands right
@@ -204,7 +256,7 @@
     WritePicture("CHIP\\heart.tga", 0xFFFF0080, 16, 16);
     SpriteObject* heart = nullptr;
     ASSERT_EQ(LoadSprite(&heart, "CHIP\\heart.tga"), 1);
-    Lay("あ▼", heart);
+    Lay("あ▼", {.heart = heart});
     EXPECT_EQ(Placed(), 2);
     // The heart's slot holds the heart picture, scaled to the glyph.
     D3DLOCKED_RECT locked;
@@ -230,6 +282,45 @@
     Lay("あいうえお");
     EXPECT_EQ(Placed(), 3);
     EXPECT_EQ(end, 6);
+}
+
+TEST_F(Layout, LayoutStopsAtTheSlotCount)
+{
+    // Slot 3 exists here, but the target offers only slots 0 to 2.
+    Lay("あいうえお", {.count = 3});
+    EXPECT_EQ(Placed(), 3);
+    EXPECT_FLOAT_EQ(G(3).posX, GLYPH_OFF_SCREEN);
+    EXPECT_EQ(end, 6);
+}
+
+TEST_F(Layout, TargetWithoutWeightsKeepsTheOldOnes)
+{
+    Lay("[spd,120]あ[spd,50]い");
+    ASSERT_EQ(state.glyphWeights[0], 120);
+    ASSERT_EQ(state.glyphWeights[1], 50);
+    Lay("[spd,2]あ[spd,3]い", {.weights = false});
+    EXPECT_EQ(state.glyphWeights[0], 120);
+    EXPECT_EQ(state.glyphWeights[1], 50);
+    EXPECT_EQ(Placed(), 2);
+}
+
+TEST_F(Layout, ReadMessagesTakeTheReadColour)
+{
+    Lay("エマ,はい", {.color = READ_MESSAGE_COLOR});
+    EXPECT_EQ(G(2).color, READ_MESSAGE_COLOR);
+    EXPECT_EQ(G(3).color, READ_MESSAGE_COLOR);
+    // A colour tag still overrides it.
+    Lay("あ[c,#0000FF]い", {.color = READ_MESSAGE_COLOR});
+    EXPECT_EQ(G(0).color, READ_MESSAGE_COLOR);
+    EXPECT_EQ(G(1).color, 0x0000FFu);
+}
+
+TEST_F(Layout, ExcerptIsWrittenOnlyOnRequest)
+{
+    Lay("はじめ");
+    Lay("つぎ", {.excerpt = 0});
+    EXPECT_EQ(Placed(), 2);
+    EXPECT_EQ(std::string(g_GameState.messageExcerpt), Sjis("はじめ"));
 }
 
 TEST(Font, CellsFollowTheShiftJisCodes)
